The convolution rules probe the direct sums with a single call, 64 x 16, at one scale factor. Cross-correlation and autocorrelation have no probe at short lengths, although their valid calls are sized for the FFT method, so a fault in their direct sums could pass the conformance suite.

Please have the suite also run short valid calls for all three families. These should include a second vector longer than the first, a single sample, lags beyond any overlap, and more autocorrelation lags than samples. Where a function takes a scale factor, run each short call with a negative and a positive one too.

The rules here size the valid calls of convolution and correlation so that they take the FFT method, because that is the path whose heap requests the suite wants to fail in turn. The opening comment says that shorter lengths take the direct one. Of the three families only convolution acts on this: it has one probe, which sets `len1` to 64 and `len2` to 16. Cross-correlation starts from 1000 lags against 600 x 600 samples and autocorrelation from 650 lags of 700 samples, and neither declares a probe.

The listed suite values do not close this gap. For autocorrelation, `dstLen` takes 1, 599, 600 and 900, but `srcLen` has no listed short value beside them. The suite probably varies one parameter at a time from the valid call, so two short lengths in the same call are unlikely to come up unless a rule asks for them. The fuzzer can draw such calls from the ranges, but that depends on chance and the suite should not rely on it.

Scaling has the same problem. The autocorrelation rule lists 0, -5 and 40 for `scaleFactor`, and these probably run at the valid call's lengths, that is, on the FFT path. The convolution probe changes the two lengths and nothing else, so its scale factor stays at the valid call's value. The direct sums of integer members may well scale and saturate in different code from the FFT method, so the short calls should come with scale factors of their own.

A probe is the right tool, because it is a further call whose expected status follows from the contract's steps. I do not have to state a status by hand, and the engine applies its usual checks. The alternative is to add short lengths through `suite_values`, but that sets one parameter and cannot say that `len1`, `len2`, `dstLen` and `lowLag` belong together. Lowering the valid calls themselves would lose the FFT path that they exist to reach.

Written out as a lambda for each shape and each scale factor, the probes would repeat the same few lines many times. I therefore add a small local function, `short_call`, that takes a contract, a name and a `conf::Settings` list, and registers a probe that stores each value with `Call::set`. If the contract has a `scaleFactor` parameter, it registers the same shape twice more, with -5 and 20, and puts the factor in the probe's name so that a failure identifies itself. The existing 64 x 16 probe moves onto this function with its name and lengths unchanged, so that check remains.

The constraint to respect is buffer size. A probe changes a call that is already built, so its buffers have the sizes of the valid call, and a shape must never need more than those. Convolution needs `len1 + len2 - 1` destination elements: 79 for both 64 x 16 and 16 x 64, against 4299 for 2200 x 2100. The largest cross-correlation shape writes 128 elements where the valid call has 1000, and the largest autocorrelation shape writes 64 where it has 650. The source lengths shrink as well. I record this limit in the comment on the function, since the next person to add a shape has to know it.

For cross-correlation I choose the lags so that they hold whichever vector the lag shifts. With 64 and 16 samples, no overlap reaches a lag of magnitude 64. Setting `lowLag` to -64 and `dstLen` to 128 covers lags -64 to 63, which includes every overlapping lag and at least one empty lag at the low end. The same window serves 16 x 64. A third shape starts at lag 64 and asks for 8 lags, so no pair of samples overlaps and the call still has to succeed.

Two examples show the difference. For a scaled convolution, the present rules give one probe, 64 x 16 at the default scale factor. The new rules give nine: 64 x 16, 16 x 64 and 1 x 1, each at the default, at -5 and at 20. For an autocorrelation without a scale factor, the present rules give no probe, and the new ones give three: 16 lags of 64 samples, 64 lags of 16 samples, and one lag of one sample. In the second of these, lags 16 to 63 lie past the end of the source, so it tests the tail at a short length.

None of these calls breaks a check: every length is at least 1, and the rules shown attach no check to `lowLag` or `scaleFactor`, so I expect success for all of them. The probes pin down the status and whatever the engine verifies about a finished call; they do not compare the sums with reference values. I also include `<string>` and `<utility>`, which the new function uses directly, and adjust the two comments that describe how the direct method is reached.

@@ -1,22 +1,42 @@
 // Call frames of convolution and correlation, up- and down-sampling, the median filter and
 // pre-emphasis. The valid calls of Conv, CrossCorr and AutoCorr are large enough to take the FFT
-// method (so that its allocations fail in turn); shorter lengths take the direct one.
+// method (so that its allocations fail in turn); shorter lengths take the direct one, which the
+// probes of short_call run.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "harness.hpp"
 
 namespace {
 
+// Probes a valid call with the given lengths (and lags), and the same call with a negative and a
+// positive scale factor where the export takes one. The buffers keep the sizes of the valid
+// call: no shape may need more elements than that.
+void short_call(conf::Contract& c, const std::string& what, const conf::Settings& shape) {
+    const auto add = [&c](const std::string& name, conf::Settings values) {
+        c.probe(name, [values = std::move(values)](conf::Call& k) {
+            for (const auto& [param, v] : values) k.set(param, v);
+        });
+    };
+    add(what, shape);
+    if (!c.has("scaleFactor")) return;
+    for (const int sf : {-5, 20}) {
+        conf::Settings scaled = shape;
+        scaled.emplace_back("scaleFactor", sf);
+        add(what + ", scaleFactor = " + std::to_string(sf), std::move(scaled));
+    }
+}
+
 const conf::Rules conv([] {
     conf::family("convolution", R"(^veksConv_)", [](conf::Contract& c) {
         // Both long: the FFT method with both inputs in blocks; the suite's shorter second
-        // vectors take overlap-add, the probe the direct sums.
+        // vectors take overlap-add, the probes the direct sums.
         c.value("len1", 2200).value("len2", 2100);
-        c.probe("64 x 16: the direct sums", [](conf::Call& k) {
-            k.set_int("len1", 64);
-            k.set_int("len2", 16);
-        });
+        short_call(c, "64 x 16: the direct sums", {{"len1", 64}, {"len2", 16}});
+        short_call(c, "16 x 64: the second vector longer", {{"len1", 16}, {"len2", 64}});
+        short_call(c, "1 x 1: a single product", {{"len1", 1}, {"len2", 1}});
         c.size("pSrc1", [](const conf::Call& k) { return k.i("len1"); });
         c.size("pSrc2", [](const conf::Call& k) { return k.i("len2"); });
         c.size("pDst", [](const conf::Call& k) { return k.i("len1") + k.i("len2") - 1; });
@@ -27,6 +47,13 @@
     conf::family("cross-correlation", R"(^veksCrossCorr_)", [](conf::Contract& c) {
         // 1000 lags against 600 x 600 samples: estimate 1000, the FFT method.
         c.value("len1", 600).value("len2", 600).value("dstLen", 1000).value("lowLag", -500);
+        // Short vectors: lags -64 .. 63 hold every overlap, whichever vector is the longer.
+        short_call(c, "64 x 16, lags -64 .. 63",
+                   {{"len1", 64}, {"len2", 16}, {"dstLen", 128}, {"lowLag", -64}});
+        short_call(c, "16 x 64, lags -64 .. 63",
+                   {{"len1", 16}, {"len2", 64}, {"dstLen", 128}, {"lowLag", -64}});
+        short_call(c, "64 x 16, lags 64 .. 71: no overlap",
+                   {{"len1", 64}, {"len2", 16}, {"dstLen", 8}, {"lowLag", 64}});
         c.size("pSrc1", [](const conf::Call& k) { return k.i("len1"); });
         c.size("pSrc2", [](const conf::Call& k) { return k.i("len2"); });
         c.size("pDst", [](const conf::Call& k) { return k.i("dstLen"); });
@@ -41,6 +68,10 @@
         c.size("pSrc", [](const conf::Call& k) { return k.i("srcLen"); });
         c.size("pDst", [](const conf::Call& k) { return k.i("dstLen"); });
         c.suite_values("dstLen", {1, 599, 600, 900});
+        short_call(c, "16 lags of 64 samples", {{"srcLen", 64}, {"dstLen", 16}});
+        short_call(c, "64 lags of 16 samples: more lags than samples",
+                   {{"srcLen", 16}, {"dstLen", 64}});
+        short_call(c, "one lag of one sample", {{"srcLen", 1}, {"dstLen", 1}});
         c.range("srcLen", 1, 800).range("dstLen", 1, 800);
         if (c.has("scaleFactor")) c.suite_values("scaleFactor", {0, -5, 40});
     });
